The table of incomplete loads in the send-gap tests covers a missing TV list but not a missing radio list, and it drops the two lock lists only as a pair. A mix-up between those lists could go unnoticed. Cover the radio list and each lock list separately, including a receiver that has just a whitelist. Also confirm that the new services file reaches the receiver in every case.

Each row of `cases` gives four flags for the lists the load read, in the order TV, radio, blacklist, whitelist. After the flags come the unread files, the extra files on the receiver and the names the question should hold. The row "no TV list, the receiver has one" turns off the first flag alone and expects "\nbouquets.tv (missing)". No row does the same for the radio flag. The two lock flags are equal in every row, so they never show whether each one leads to its own file name.

That matters because these are independent facts about the load. If the send looked at the blacklist flag for both lock files, rows that drop both lists or neither would still pass. A radio list that was never considered would go unnoticed too, and the user would send a set loaded without the radio list the receiver has without being asked. The existing rows cannot catch either mistake.

I add rows to the table instead of writing separate tests, because the loop already prepares the receiver, the flags and the expected question for each row. With flags true, false, true, true and no extra files, the radio row expects "\nbouquets.radio (missing)". This relies on the receiver having a radio list from the start, as the TV row relies on its TV list. For the lock lists, flags true, true, false, true with both files on the receiver expect "\nblacklist (missing)" alone, and true, true, true, false expect "\nwhitelist (missing)" alone. A fourth row turns off both lock flags but gives the receiver only a whitelist, so only the whitelist may be named. It separates the two lookups on the receiver, just as the two rows before it separate the two flags. I leave out combinations of a bouquet list and a lock list, since they would mainly pin the order of the names, which is a different matter.

The second weakness is in the loop. After the send it checks that `Write` returns true, and the comment there speaks of a successful send, but nothing looks at the services file on the receiver. `host.SaveFiles` holds a `lamedb` with the text "eDVB services /4/\nnew\n", so the receiver's `lamedb` should hold exactly that text afterwards. Today a `Write` that returned true without replacing the file would pass this part of the loop. With the comparison in place it fails, and the row's trace says which case it was. The check belongs before the branch on `c.names.empty()`, because it applies whether or not a question was asked.

The stub dialog answers yes unless a test sets otherwise, so the new rows go through to the upload like the existing ones. The struct and the way the loop fills the flags can stay as they are. What these tests should pin down is that a list the load missed is named by its own file name, that a list the load read or the receiver lacks is not named, and that agreeing to the question delivers the new services file.

@@ -116,6 +116,31 @@
     const std::vector<Case> cases{
         {"every file read", true, true, true, true, {}, {"blacklist", "whitelist"}, ""},
         {"no TV list, the receiver has one", false, true, true, true, {}, {}, "\nbouquets.tv (missing)"},
+        {"no radio list, the receiver has one", true, false, true, true, {}, {}, "\nbouquets.radio (missing)"},
+        {"no blacklist, the receiver has both lock lists",
+         true,
+         true,
+         false,
+         true,
+         {},
+         {"blacklist", "whitelist"},
+         "\nblacklist (missing)"},
+        {"no whitelist, the receiver has both lock lists",
+         true,
+         true,
+         true,
+         false,
+         {},
+         {"blacklist", "whitelist"},
+         "\nwhitelist (missing)"},
+        {"no lock lists, the receiver has only a whitelist",
+         true,
+         true,
+         false,
+         false,
+         {},
+         {"whitelist"},
+         "\nwhitelist (missing)"},
         {"no lock lists, the receiver has none", true, true, false, false, {}, {}, ""},
         {"no lock lists, the receiver has both",
          true,
@@ -160,8 +185,10 @@
         host.SaveFiles = {{"lamedb", "eDVB services /4/\nnew\n"}};
         ui.Questions.clear();
         auto link = Link(r);
-        // Each case ends in a successful send, whether or not a question was asked.
+        // Each case ends in a successful send, whether or not a question was asked: the receiver
+        // then holds the services file that was saved for it, byte for byte.
         EXPECT_TRUE(link->Write());
+        EXPECT_EQ(ReadText(r.root / "etc/enigma2/lamedb"), "eDVB services /4/\nnew\n");
         if (c.names.empty())
             EXPECT_TRUE(ui.Questions.empty()) << ui.Questions.front();
         else
